When the `AutomaticRoutes` constructor fails partway through its target list, the route threads it has already started are neither disabled nor joined, because the destructor does not run. One bad target text in a test can therefore hang or kill the whole test program. The exception for a refused target or source id does not say which text was refused, and a failed spawn does not say which route it was for.

Failed setup should leave no route thread running. A refused target, a refused source id or a failed spawn should raise `std::runtime_error` naming the text or route concerned. Fixtures that set up correctly should behave as before.

The constructor handles each target in a single pass: it parses the text, spawns a `RouteWorker`, and moves the worker and its thread into `workers_` and `threads_`. Parsing can fail through `TargetId::parse(text).value()`, and spawning can fail through the explicit throw of `spawned.error()`. Either failure can come on the second or a later target, when the earlier routes already have live threads. The cleanup that disables the workers and joins their threads is only in `~AutomaticRoutes()`, and C++ does not run a destructor for an object whose constructor throws. Only the members are destroyed in that case.

Destroying `threads_` while its threads still run is the harmful part. Each thread holds its own reference to its worker, and it ends only once that worker is disabled, which nobody does on this path. Depending on what `platform::Thread` does when it is destroyed unjoined, the program probably either terminates or waits forever. In both cases the exception never reaches the test framework, so one mistyped target looks like a crash or a hang in an unrelated place.

Take the list `"hand.one.left"`, `"hand.two"`. The second text has two parts, and `TargetId::parse` requires exactly three, so it is refused. Under the present lines the first route is already running when `.value()` throws `std::bad_expected_access`, whose `what()` does not contain `"hand.two"`. Under the new lines both texts are parsed before anything is spawned. The constructor then throws `std::runtime_error` with the text `route target is not valid: hand.two`, and there is no thread to clean up.

Parsing the whole list first removes the most likely failure from the dangerous stretch, but it does not cover a failed spawn. If the second `RouteWorker::spawn` returns an error, the first route's thread is running and has to be stopped. I therefore wrap the spawn loop in a `try` block. Its handler disables and joins whatever has been started and then rethrows, so the caller still gets the original exception.

The handler and the destructor need the same steps in the same order, with every worker disabled before the first join, because a join waits for its thread to end. I put those steps into a file-local function, `stop_routes`, and call it from both places. A private member function would read slightly better, but it would need a declaration in the header, and nothing here justifies changing the class. The two callers cannot both act on the same object, since the destructor only runs when the constructor has finished, so no thread is joined twice.

There is one narrower gap inside the loop. If `workers_.push_back` or `threads_.push_back` had to grow its vector and that allocation failed, a thread that had just started would still sit in the local `spawned` value, where the handler cannot reach it. Reserving room for all targets in both vectors before the first spawn means that neither call allocates. A started thread is then in `threads_` by the time anything else can throw.

The rule that one index addresses the same route in all three vectors has to survive the split. `targets_` is filled in list order, and the spawn loop walks `targets_` in that order and appends one worker and one thread per element. Position `route` therefore means the same thing as before once construction succeeds. The present comment says that the three are appended together, which stops being true, so I reword it to state the new reason.

For a failed spawn the exception stays a `std::runtime_error`, but its text gains the route. Today it is just the worker's error, `failed to spawn thread`, which does not help when a fixture has several routes. For the first target of the example it becomes `route hand.one.left: failed to spawn thread`. A check that compares the whole text would notice the difference, though one that looks for the worker's message inside it still matches.

The source id has the same reporting weakness, and it is built in four places: the constructor, `lifecycle`, `record` and `specs`. Each one wraps `kAutomaticSource` and calls `.value()`. The current constant, `"glove.main.left"`, is accepted, so this only matters when somebody changes it to a text that is refused. A small `automatic_source` function performs the check once and names the text. Using it in all four places also guarantees that workers, lifecycles, records and specs carry the same source, which the fixture promises. It still builds a fresh value on each call, as the present lines do.

For callers with valid targets I expect no visible difference. The orchestrator tests and the benchmark take their routes from `specs()`, and the entries have the same source, target, lifecycle, worker and enabled flag as before. The type of the exception for a refused target does change, from `std::bad_expected_access` to `std::runtime_error`. That matches the failures the constructor already raises itself, and I think it is unlikely that anything catches the old type.

A test should construct `AutomaticRoutes` with a valid target followed by `"hand.two"`, expect `std::runtime_error`, and check that the message contains `hand.two`. Reaching the next statement already shows that the failure no longer takes the program down. A second fixture built afterwards with valid targets would show that ordinary setup and teardown still work. The spawn failure is harder to provoke, because it needs the system to refuse a thread. I would leave that path to review, since it shares `stop_routes` with the destructor, which every use of the fixture exercises.

@@ -2,7 +2,8 @@
  * Sets up routes for tests: a calibration store and one fake capability package under the
  * fixture's folder, plus a running worker with its thread for each target. The lifecycles, records
  * and specs it hands out are built from that same package and source, so they agree with each
- * other. A route is named by its position in the target list given to the constructor.
+ * other. A route is named by its position in the target list given to the constructor. A setup that
+ * fails throws std::runtime_error for a refused id or a failed spawn, and leaves no thread running.
  */
 #include "algorithms/retargeting/automatic_calibration/orchestrator/testing/route_fixture.hpp"
 
@@ -13,7 +14,39 @@
 
 namespace movra::algorithms::testing {
 
+namespace {
+
+// The one source that all routes, lifecycles, records and specs share.
+SourceId automatic_source() {
+  auto source = SourceId::create(std::string(kAutomaticSource));
+  if (!source) {
+    throw std::runtime_error("route source is not valid: " + std::string(kAutomaticSource));
+  }
+  return std::move(*source);
+}
+
+// Workers are disabled before the first join, because a join waits for its thread to end.
+void stop_routes(const std::vector<std::shared_ptr<RouteWorker>>& workers,
+                 std::vector<platform::Thread>& threads) {
+  for (const auto& worker : workers) {
+    worker->disable();
+  }
+  for (platform::Thread& thread : threads) {
+    thread.join();
+  }
+}
+
+}  // namespace
+
 AutomaticRoutes::AutomaticRoutes(std::vector<std::string> targets) {
+  // The whole list is parsed first, so a refused text is reported while no thread runs yet.
+  for (const std::string& text : targets) {
+    auto parsed = TargetId::parse(text);
+    if (!parsed) {
+      throw std::runtime_error("route target is not valid: " + text);
+    }
+    targets_.push_back(std::move(*parsed));
+  }
   std::filesystem::create_directories(folder_.path() / "packages");
   store_ =
       std::make_shared<platform::Mutex<CalibrationStore>>(std::in_place, folder_.path() / "calibrations");
@@ -24,30 +57,30 @@
   FakeCapabilitiesSpec recipe = hand_capabilities_spec();
   recipe.adapter = adapter_;
   package_ = fake_capabilities(folder_.path() / "packages", recipe);
-  const SourceId source = SourceId::create(std::string(kAutomaticSource)).value();
-  for (const std::string& text : targets) {
-    // Targets, workers and threads are appended together, so one index addresses the same route in
-    // all three.
-    targets_.push_back(TargetId::parse(text).value());
-    auto spawned = RouteWorker::spawn(source, targets_.back(), AwaitingCalibrationChain{},
-                                      CalibrationReadinessState::NeedsCalibration);
-    if (!spawned) {
-      throw std::runtime_error(spawned.error());
+  const SourceId source = automatic_source();
+  // With the room reserved, no append allocates once a thread has started.
+  workers_.reserve(targets_.size());
+  threads_.reserve(targets_.size());
+  try {
+    // One worker and one thread per target, in target order, so one index addresses the same route
+    // in all three.
+    for (const TargetId& target : targets_) {
+      auto spawned = RouteWorker::spawn(source, target, AwaitingCalibrationChain{},
+                                        CalibrationReadinessState::NeedsCalibration);
+      if (!spawned) {
+        throw std::runtime_error("route " + target.text() + ": " + spawned.error());
+      }
+      workers_.push_back(std::move(spawned->worker));
+      threads_.push_back(std::move(spawned->thread));
     }
-    workers_.push_back(std::move(spawned->worker));
-    threads_.push_back(std::move(spawned->thread));
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    stop_routes(workers_, threads_);
+    throw;
   }
 }
 
-// Workers are disabled before the first join, because a join waits for its thread to end.
-AutomaticRoutes::~AutomaticRoutes() {
-  for (const auto& worker : workers_) {
-    worker->disable();
-  }
-  for (platform::Thread& thread : threads_) {
-    thread.join();
-  }
-}
+AutomaticRoutes::~AutomaticRoutes() { stop_routes(workers_, threads_); }
 
 TargetId AutomaticRoutes::target(std::size_t route) const { return targets_.at(route); }
 
@@ -57,13 +90,11 @@
   stage.manifest = package_.retargeting;
   stage.calibration = package_.calibration;
   stage.package = package_.package;
-  return RouteLifecycle::create(SourceId::create(std::string(kAutomaticSource)).value(), targets_.at(route),
-                                {std::move(stage)}, store_, "op", {});
+  return RouteLifecycle::create(automatic_source(), targets_.at(route), {std::move(stage)}, store_, "op", {});
 }
 
 CalibrationRecord AutomaticRoutes::record(std::size_t route) const {
-  CalibrationRecord record{.source = SourceId::create(std::string(kAutomaticSource)).value(),
-                           .target = targets_.at(route)};
+  CalibrationRecord record{.source = automatic_source(), .target = targets_.at(route)};
   // A new random id per call, so two records for one route differ in identity while their package
   // and algorithm fields match.
   record.record_id = ids::random_uuid_hex().value();
@@ -87,7 +118,7 @@
     // A target named "skeleton" starts disabled. A target without a name compares unequal to it
     // and is enabled.
     specs.push_back(
-        AutomaticRouteSpec{.source = SourceId::create(std::string(kAutomaticSource)).value(),
+        AutomaticRouteSpec{.source = automatic_source(),
                            .target = targets_[route],
                            .lifecycle = lifecycle(route),
                            .route = workers_[route],
